The saved-state concurrency test can reach its minimum of 20 saves without exercising what it is meant to check. Saves holding no record count, and so do saves made after the record has stopped changing. Make the minimum mean 20 saves actually checked while the record is still being rewritten, so a pass is real evidence.

The host thread adds to saves after each getStateInformation call, but it compares name, tempo and bytes only when bpm is above zero. The main thread sets 2000 records once and then waits until saves reaches 20. The comment there promises that the check is not empty, but the counter does not support that. It includes saves in which nothing was compared, and the wait can be satisfied entirely by saves made after the last setSourceAudio call.

Two schedules show this. If the host thread finishes 20 saves before the first record is set, each has bpm 0, yet saves is already 20 and the wait ends at once, possibly with no comparison made. If the setter loop finishes before the host thread makes its first save, all 20 saves read record 2000 from a processor whose record no longer changes, so a torn copy has no chance to appear. In both cases torn stays 0 and the test passes.

I count a save only inside the bpm > 0 branch, and I repeat the full run of 2000 records until the count reaches 20. In the first schedule saves stays 0 until a record is present. In the second, the count is still 0 after the first round, so the main thread starts again at record 1 and the host thread's saves overlap with real writes. Counting alone would fix only the first case, because a wait after the loop would still accept saves of a settled record.

I repeat whole rounds rather than letting the index grow, so the last record is always number 2000 and the n2000 expectation holds unchanged. It also keeps the tempo values within the range that the test already uses. Going from 2000 back to 1 is harmless, since each save is judged only against its own bpm. The host thread now has to get its saves in between writes. That should be no obstacle, because building each record's name and bytes probably happens outside the processor's lock.

@@ -71,26 +71,27 @@
 
             if (bpm > 0)
             {
+                // A save without a record has nothing to check, so it does not count.
+                ++saves;
+
                 const auto* wav = tree["srcWav"].getBinaryData();
                 // A save counts as torn when its name, tempo and bytes come from different
                 // setSourceAudio calls.
                 if (tree["srcName"].toString() != "n" + juce::String (bpm) || wav == nullptr || *wav != bytesOf (bpm))
                     ++torn;
             }
-
-            ++saves;
         } });
 
-    for (int i = 1; i <= 2000; ++i)
+    // Repeats whole rounds until 20 saves have held a record, so that those saves overlap with
+    // the changes however late the host thread starts. The last record is always number 2000.
+    do
     {
-        p.setSourceAudio ("n" + juce::String (i), (double) i, false, bytesOf (i));
-        p.setUiState ("u" + juce::String (i));
-    }
-
-    // Waits for at least 20 saves so the check is not empty even if the setter loop finished
-    // first.
-    while (saves.load() < 20)
-        std::this_thread::yield();
+        for (int i = 1; i <= 2000; ++i)
+        {
+            p.setSourceAudio ("n" + juce::String (i), (double) i, false, bytesOf (i));
+            p.setUiState ("u" + juce::String (i));
+        }
+    } while (saves.load() < 20);
 
     done = true;
     audio.join();
